On the advanced and body pages of the condition dialog, dates and year-months can be typed the way the program shows them, but some other values cannot. A text field shown as 12:30 or 12/25 takes the typed separators into the condition, so it never matches the stored digits. A field counted in seconds and shown as 0001:30:00 refuses the colons outright. Please let users enter times, month-days and seconds in their shown form, with an example in the empty editor. An impossible value should be refused. Text typed without separators must keep working as today.

The value editor on the advanced and body pages recognises two edit masks, the date mask and the year-month mask. For those it sets an input mask and records "date" or "ym" in the kind property, and AddTerm uses that property to pick enterDate or enterYearMonth. Any other typed text goes through WithoutControls and fromScreen and is used as it stands. That is right for plain text, but wrong for a field whose shown form differs from its stored form.

The data module has more such kinds. It offers TimeFieldEditMask, MDFieldEditMask and SecondFieldEditMask, and BindFieldKind puts such a mask on a field together with its handlers. FieldTexts documents the stored forms as HHMM for a time and MMDD for a month-day, while seconds are a plain number shown as HHHH:MM:SS. The user sees the separators in the maintenance window and will naturally type them here too.

Take a text field with the time mask, the operator "=" and the typed value 12:30. Today the kind is empty, so stored becomes "12:30" and the condition compares the column with that text. The column holds "1230", so the test selects no row and nothing tells the user why. With the new lines the kind is "time", the text contains a colon, and stored becomes "1230".

For seconds the failure is different. The field has a number type, so the editor gets a validator that accepts an optional minus sign, digits and one point. A colon cannot be typed, and the user has to work out that one hour and thirty minutes is 5400. With the new lines 1:30:00 is accepted and becomes "5400", while typing 5400 directly still gives "5400".

The obvious approach is to copy the date branch and set an input mask for each new kind. I decide against it because these fields take free text today, and that has legitimate uses. A user can pick "starts with" and type 12 to find every time in that hour. An input mask would turn this into an incomplete time, and enterTime would probably not return the fragment the user meant.

So the separator decides. If the typed text contains it, the user is writing the shown form and the text is converted. If not, the text follows the existing path unchanged, whether it is a complete "1230" or the fragment "12". This rule needs no knowledge of the operator, and it leaves alone every entry that can match the stored digits today.

Without an input mask the editor no longer shows which form it expects, so I put an example into the line edit as placeholder text. FieldTexts produces it with showTime, showMonthDay and showSeconds, which means a month-day example follows the company's date order and separator. The placeholder has to be cleared with the other editor settings at the start of prepareValueEditor, or it would carry over to the next field picked.

The enter functions are written for the text an edit mask delivers, with every part at full width. I do not want to depend on how they treat 9:05, so paddedParts brings the text to that width first and yields "09:05". It requires the exact number of parts, each made only of digits and no longer than its width. For seconds the widths are four, two and two; for the other kinds they are two and two.

If the parts do not fit, paddedParts returns an empty text and storedOf passes that on. An entry such as 12: or 12:30:15 in a time field therefore gives no value. The header of AdvancedCondition says that an empty value gives no condition, so AddTerm should refuse it just as it refuses an incomplete date. Failing visibly is better than writing a comparison that cannot match.

Well-formed but impossible values need a check as well. After enterTime I ask isValidTime, so 25:70 is refused. After enterMonthDay I ask isValidMonthDay, which needs a year. A month-day field carries none, so I pass 2000, a leap year, and 29 February stays a usable value. For seconds, enterSeconds already returns an empty optional for a bad text, and that becomes an empty value too.

Date order matters for month-days. With order 3, which is day, month, year, a user types 25/12 for Christmas, and the stored text should be "1225". enterMonthDay takes the order, so I pass rules.dateOrder rather than swapping parts here. FieldTexts says that only the first character of the separator is used, so separatorOf cuts it to one character, and the check, the split and the conversion all agree on it.

Recognition has to respect the field's type. separatedKindOf looks for the seconds mask only on types written without quotes, and for the time and month-day masks only on the others. A number field with any other mask therefore keeps exactly the validator it has now. The new kind is applied only while the line edit has no input mask, so a field already taken as a date or year-month stays one. Without a data module no field gets a new kind, because the masks to compare with come from there.

The number validator is the only existing rule that becomes wider, and only for seconds fields. The added alternative allows up to four digits followed by at most two groups of a colon and up to two digits. It deliberately accepts half-typed forms such as 1:3, since a validator must not block the user on the way to a full value. The final judgement belongs to storedOf. The "-12.5" form still passes everywhere it passes today.

A test should bind a text field to the time mask and check that 12:30 and 1230 both put "1230" into the memo, and that 12: and 25:70 make AddTerm return false. The fragment 12 with "starts with" should go through untouched. A month-day case under order 3 should cover 25/12 and 29/02, and a seconds case should cover 1:30:00 beside 5400. Since both pages share these two methods through the body flag, one case with the flag set is enough to cover the body page.

@@ -6,7 +6,9 @@
  * from the grid or the memo, or a combined where with a body count query, plus the sort order;
  * AskCondition and BuildCondition call it and convert the result from screen text. Picker items
  * hold a padded label, a tab and the column text, with field names kept in a parallel list indexed
- * by combo position.
+ * by combo position. The value editors of the advanced and body pages take dates, year-months,
+ * times, month-days and seconds as the program shows them and put the stored form into the
+ * condition.
  */
 #include "query/QBEForm.h"
 
@@ -91,6 +93,75 @@
     item->setData(Qt::UserRole, text);
     item->setToolTip(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified());
     return item;
+}
+
+// The value editor's kind for a field that is shown with separators but stored without them:
+// "time" for HH:MM, "md" for month and day, "seconds" for a number shown as HHHH:MM:SS; empty for
+// any other field.
+QString separatedKindOf(const Field &field, const TdmVoredir *dataModule)
+{
+    const QString &mask = field.editMask();
+    if (mask.isEmpty() || !dataModule)
+        return {};
+    if (QBEText::IsUnquotedType(field.dataType()))
+        return mask == dataModule->SecondFieldEditMask() ? QStringLiteral("seconds") : QString();
+    if (mask == dataModule->TimeFieldEditMask())
+        return QStringLiteral("time");
+    return mask == dataModule->MDFieldEditMask() ? QStringLiteral("md") : QString();
+}
+
+QString separatorOf(const QString &kind, const QBEText::DateRules &rules)
+{
+    return kind == QLatin1String("md") ? rules.separator.left(1) : QStringLiteral(":");
+}
+
+// A value of the kind in its shown form, as a hint for the empty editor.
+QString exampleOf(const QString &kind, const QBEText::DateRules &rules)
+{
+    if (kind == QLatin1String("time"))
+        return FieldTexts::showTime(QStringLiteral("2359"));
+    if (kind == QLatin1String("md"))
+        return FieldTexts::showMonthDay(rules.dateOrder, rules.separator, QStringLiteral("1231"));
+    return FieldTexts::showSeconds(5400);
+}
+
+// Every part filled with zeros to its width, as an edit mask delivers it: "9:05" with widths 2, 2
+// gives "09:05". Empty when the number of parts differs or a part is empty, too long or not digits.
+QString paddedParts(const QString &typed, const QString &separator, const QList<int> &widths)
+{
+    QStringList parts = typed.split(separator);
+    if (parts.size() != widths.size())
+        return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const bool digits = std::all_of(part.cbegin(), part.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (part.isEmpty() || part.size() > widths.at(i) || !digits)
+            return {};
+        parts[i] = part.rightJustified(widths.at(i), QLatin1Char('0'));
+    }
+    return parts.join(separator);
+}
+
+// The stored form of a text typed with separators; empty when it is no value of the kind.
+QString storedOf(const QString &kind, const QString &typed, const QBEText::DateRules &rules)
+{
+    const bool isSeconds = kind == QLatin1String("seconds");
+    const QString separator = separatorOf(kind, rules);
+    const QString text = paddedParts(typed, separator, isSeconds ? QList<int> { 4, 2, 2 } : QList<int> { 2, 2 });
+    if (text.isEmpty())
+        return {};
+    if (isSeconds) {
+        const auto seconds = FieldTexts::enterSeconds(text);
+        return seconds ? QString::number(*seconds) : QString();
+    }
+    if (kind == QLatin1String("time")) {
+        const QString stored = FieldTexts::enterTime(text);
+        return FieldTexts::isValidTime(stored) ? stored : QString();
+    }
+    // The field holds no year; a leap year lets 29 February pass.
+    const QString stored = FieldTexts::enterMonthDay(rules.dateOrder, separator, text);
+    return FieldTexts::isValidMonthDay(stored, 2000) ? stored : QString();
 }
 
 } // namespace
@@ -456,6 +527,7 @@
     value->setEditable(true);
     value->lineEdit()->setInputMask(QString());
     value->lineEdit()->setValidator(nullptr);
+    value->lineEdit()->setPlaceholderText(QString());
     value->setProperty("kind", QString());
     value->setVisible(true);
     check->setVisible(false);
@@ -464,11 +536,15 @@
     Field *f = index >= 0 && index < names.size() ? fieldOf(ds, names.at(index)) : nullptr;
     if (!f)
         return;
+    const QString separated = separatedKindOf(*f, m_env.dataModule.data());
     // Number types accept an optional minus, digits and an optional point: "-12.5" passes, "1e3"
-    // does not.
+    // does not. A field shown as HHHH:MM:SS also accepts that form.
     if (QBEText::IsUnquotedType(f->dataType())) {
-        value->lineEdit()->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), value->lineEdit()));
+        QString pattern = QStringLiteral("-?[0-9]*\\.?[0-9]*");
+        if (!separated.isEmpty())
+            pattern += QStringLiteral("|[0-9]{1,4}(:[0-9]{0,2}){0,2}");
+        value->lineEdit()->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(pattern), value->lineEdit()));
     } else if (f->editMask() == dateMask()
         || f->fieldName().compare(QLatin1String("CREATE_DATE"), Qt::CaseInsensitive) == 0
         || f->fieldName().compare(QLatin1String("MODI_DATE"), Qt::CaseInsensitive) == 0) {
@@ -479,6 +555,12 @@
     } else if (!f->editMask().isEmpty() && f->editMask() == yearMonthMask()) {
         value->lineEdit()->setInputMask(KlControls::InputMaskOf(yearMonthMask()));
         value->setProperty("kind", QStringLiteral("ym"));
+    }
+    // These kinds get an example but no input mask, so the stored form and fragments for the
+    // pattern operators can still be typed.
+    if (!separated.isEmpty() && value->lineEdit()->inputMask().isEmpty()) {
+        value->setProperty("kind", separated);
+        value->lineEdit()->setPlaceholderText(exampleOf(separated, dateRules()));
     }
     bool checkBox = false;
     QString checked, unchecked;
@@ -536,6 +618,10 @@
             stored = FieldTexts::enterDate(rules.dateOrder, rules.separator, typed);
         else if (kind == QLatin1String("ym"))
             stored = FieldTexts::enterYearMonth(rules.dateOrder, rules.separator, typed);
+        // Only a text with the separator is in the shown form: "12:30" becomes "1230", while
+        // "1230" and "12" are taken as typed.
+        else if (!kind.isEmpty() && typed.contains(separatorOf(kind, rules)))
+            stored = storedOf(kind, typed, rules);
         else
             stored = fromScreen(QBEText::WithoutControls(typed));
     }
